Hospital and city tiles give no sign that they are being pressed. The title keeps its usual light blue while a finger is down, so the user cannot tell whether the touch landed or which tile it landed on. That matters most for cities, where only the left half of a tile takes taps.

While a tile's button is held down, its title should turn a darker blue, then go back when the press ends. If a highlighted picture has been set on the tile's image view, it should show during the press too. Taps, layout and the look at rest must stay the same.

Both tile constructors put a plain `pf::Button` of type `Custom` into the tile and wire it with `forwardTaps`. The button gets no title, image or background, so it is only a transparent touch area. What the user sees is the separate `titleLabel_` and `imageView_`. When the button becomes highlighted, `pf::Button` refreshes its own label and image, and both are empty here. The state change therefore never reaches anything visible.

The platform already has what I need on the visible side. `pf::Label` has `setHighlightedTextColor` and `setHighlighted`, and `pf::ImageView` has `setHighlightedImage` and `setHighlighted`. Neither tile's constructor uses any of them. An owner can set a highlighted picture through `OBImageView()` today, but pressing the tile does not bring it up. The missing piece is a link from the button's state to its two siblings.

`Button` offers a protected virtual `stateDidChange()`, which is the natural place for that link. I derive a small `TileButton` in the anonymous namespace, give it the tile's picture and label, and override that method. It calls the base version first, so the button's own refresh still happens, and then passes the pressed state on to both views. The alternative is to register extra touch-down, touch-up and cancel actions on the control. That would mean keeping several events in step, whereas the state already sums them up.

I also consider a translucent background on the button itself, which is less code. It suits the city tile badly: the button there covers half the width and lies over the label, so the wash would cut across a long title and tint the text under it. Highlighting the label marks the whole title, however much of the tile takes taps. That makes it clear which city is held, and `CityScrollView` lays cities in rows of four, so neighbours are probably close.

The pressed test has to look at a flag and not compare for equality. The comments on `Button` speak of Highlighted and Disabled together as a combined state, so a button can carry more than one flag at once. I mask the value of `state()` with `ControlState::Highlighted`, and any combination that includes it counts as pressed. When the flag goes away, the same method runs again and passes false, so no separate reset is needed. I expect `Control` to clear the flag on a cancelled touch as well, but that still has to be checked.

The order of construction needs care in `HospitalView`. Today the button is made and added before the label exists, but the new button needs the label in its constructor. I make the label first and still add the button before the label, so the subviews remain picture, button, label. The label must also stay closed to touches, because it lies over the button and would otherwise swallow taps on the title. In `CityView` the label is already made before the button, so only the button's construction changes there.

On ownership, the button holds shared pointers to the picture and the label. A view owns its subviews and knows its superview only weakly, and neither of these two views holds the button, so no cycle arises. The pointers are set once in the constructor and are never null, which keeps the override free of checks. If the base constructor calls `stateDidChange()`, the call resolves to the base version, so the override cannot run before its members exist.

Take a city tile with the frame 0, 100, 150, 25 and the title 杭州. Its button spans 75 by 25 points. With the present lines, a press leaves the label at `rgb(0, 184, 255)` with `isHighlighted()` false. With the new lines, the label reports `isHighlighted()` true during the press, and its highlighted colour is `rgb(0, 92, 168)`. After release it is false again. `textColor()` is `rgb(0, 184, 255)` throughout, because the press never writes to it.

A hospital tile of 160 by 30 titled 协和医院 behaves the same way, with a button that covers the full tile. If its image view has no highlighted image, `displayedImage()` keeps returning the normal picture, so marking the view as highlighted does no harm. An owner that replaces the highlighted text colour through `OBTitleLable()` gets its own colour on a press. An owner that highlights the label by hand will find that the next press and release clears it, which seems acceptable for a title that belongs to the button's tile.

A test should drive the button's state for both kinds of tile and check the label and the image view before, during and after the press. It should also pin the subview order, the label's disabled interaction, and the fact that a tap still reaches the delegate as `OBView_index_model`. `TileButton` inherits `className()`, so the tree description still says Button, and `forwardTaps` takes any `pf::Control`, so that call does not change.

@@ -14,12 +14,15 @@
 
 namespace {
 const pf::Color kTitle = pf::Color::rgb(0, 184, 255);
+// The title while its tile is held down: a darker shade of kTitle.
+const pf::Color kPressedTitle = pf::Color::rgb(0, 92, 168);
 constexpr double kStrip = 30;
 
 std::shared_ptr<pf::Label> tileTitle(pf::Rect frame, pf::TextAlignment alignment, int lines) {
     auto label = std::make_shared<pf::Label>(frame);
     label->setBackgroundColor(pf::Color::clear());
     label->setTextColor(kTitle);
+    label->setHighlightedTextColor(kPressedTitle);
     label->setFont(pf::Font::boldSystemFont(14));
     label->setShadowColor(pf::Color::whiteColor());
     label->setShadowOffset(pf::Size{0, 1});
@@ -36,6 +39,29 @@
     return image;
 }
 
+// The touch area of a tile. It has no title or image of its own, so a press would not be seen on
+// it; it passes the highlight on to the tile's picture and title instead. The picture changes only
+// when a highlighted image has been set on it.
+class TileButton : public pf::Button {
+public:
+    TileButton(pf::Rect frame, std::shared_ptr<pf::ImageView> picture, std::shared_ptr<pf::Label> title)
+        : pf::Button(frame, pf::ButtonType::Custom), picture_(std::move(picture)), title_(std::move(title)) {}
+
+protected:
+    void stateDidChange() override {
+        pf::Button::stateDidChange();
+        // States combine as flags, so Highlighted is tested as a bit and not by equality.
+        const bool pressed = (unsigned(state()) & unsigned(pf::ControlState::Highlighted)) != 0;
+        picture_->setHighlighted(pressed);
+        title_->setHighlighted(pressed);
+    }
+
+private:
+    // Siblings of the button in the tile; neither holds the button, so there is no cycle.
+    std::shared_ptr<pf::ImageView> picture_;
+    std::shared_ptr<pf::Label> title_;
+};
+
 void stripeScroll(pf::ScrollView& view, std::size_t perRow, std::size_t n) {
     const double W = pf::Window::screenBounds().width();
     // A started row counts as a full one: 10 entries at 4 per row give ceil(2.5) = 3 rows and a
@@ -51,13 +77,15 @@
 HospitalView::HospitalView(pf::Rect frame) : OBView(frame) {
     imageView_ = tileImage(frame);
     addSubview(imageView_);
-    button_ = std::make_shared<pf::Button>(pf::Rect(0, 0, frame.width(), frame.height()), pf::ButtonType::Custom);
-    forwardTaps(*button_, &OBView::controlEvent);
-    addSubview(button_);
     titleLabel_ = tileTitle(pf::Rect(5, 0, frame.width() - 10, frame.height()), pf::TextAlignment::Center, 2);
     // The label lies over the button, so it must not take touches itself, or taps on the title
     // would not reach the button.
     titleLabel_->setUserInteractionEnabled(false);
+    // The button shows its presses on the label, so the label is made first, but it is added
+    // after the button to stay on top.
+    button_ = std::make_shared<TileButton>(pf::Rect(0, 0, frame.width(), frame.height()), imageView_, titleLabel_);
+    forwardTaps(*button_, &OBView::controlEvent);
+    addSubview(button_);
     addSubview(titleLabel_);
 }
 
@@ -76,8 +104,9 @@
     titleLabel_->setUserInteractionEnabled(false);
     addSubview(titleLabel_);
     // Here the button is added last and lies over the label, but it spans half the width: on a
-    // tile 150 wide it takes taps from 0 to 75.
-    button_ = std::make_shared<pf::Button>(pf::Rect(0, 0, frame.width() / 2, frame.height()), pf::ButtonType::Custom);
+    // tile 150 wide it takes taps from 0 to 75. A press there highlights the whole title, also
+    // the part of it that lies beyond the button.
+    button_ = std::make_shared<TileButton>(pf::Rect(0, 0, frame.width() / 2, frame.height()), imageView_, titleLabel_);
     forwardTaps(*button_, &OBView::controlEvent);
     addSubview(button_);
 }
